The URL fuzz target uses a URL from the input as a base only when the input contains a newline. Even then it resolves just the rest of the input against it and checks only that the result is self-consistent. A join that lost the port or altered the path would pass. URLs parsed from the input should also serve as bases for a range of typical references, with empty, query-only and fragment-only references keeping the parts of the base they should. Reading a result back should also compare its components, not just its href.

The entry point parses the whole input as a URL, joins it to the fixed bases, and, if there is a newline, parses the part before it as a base and joins the rest to it. So the input is mostly on the reference side of `join`. An arbitrary URL reaches the base side only through the newline branch, and there the fuzzer has to find a useful URL and a useful reference in the same input.

What is verified afterwards is also thin for a join. `check` is given only the result and knows nothing of the base. If `join` dropped the port or lost a path segment, the result would still be a well-formed URL whose href parses back to itself, so nothing would abort. That is the main gap: the target can detect a malformed result, but not a well-formed wrong one.

There is a related weakness in the read-back itself. `check` parses `url.href()` again and compares only the two hrefs. The `Url` class keeps its serialisation as one string with offsets into it, so a wrong offset can leave the href intact. For `https://h/a/b`, a host of `h/a` with a path of `/b` joins up to the same text as a host of `h` with a path of `/a/b`. The components of a joined URL are probably derived from the offsets of its base, while the re-parsed URL gets its offsets from a fresh parse, so comparing the components of the two is a cheap way to expose a difference.

My approach is to turn the existing arrangement around. Just as the input is resolved against fixed bases, a URL that came from the input is now given fixed references. `fixed_references` holds short ones that take different amounts from the base: plain and dotted relative paths, rooted paths, a backslash, an authority, a drive letter, and the schemes `https` and `file` without slashes. Each result goes through `check`, so the existing invariants apply to it without being repeated.

For three further references I can say much more, because the URL Standard fixes exactly what they do. An empty reference keeps everything up to and including the query and drops the fragment. A reference of just `?query` keeps everything up to the path, replaces the query and drops the fragment. A reference of just `#fragment` keeps the query too and replaces only the fragment. None of these needs a second implementation of path resolution in the fuzz target, which is why I stop there and do not try to predict the result of `../../x`.

Take the input `https://u:p@h:81/a?b#c`. At present it is parsed, checked and joined to the fixed bases, but it has no newline, so it never acts as a base. With `check_as_base`, the empty reference must give `https://u:p@h:81/a?b`, `?query` must give `https://u:p@h:81/a?query`, and `#fragment` must give `https://u:p@h:81/a?b#fragment`. In all three results the username `u`, password `p`, host `h`, port `81` and path `/a` have to match the base, so a lost port now aborts.

Opaque paths need their own rule. For `mailto:x`, the header says that such a URL cannot serve as a base for a relative reference, so the empty reference and `?query` must both be refused. The Standard does let a fragment-only reference through, but the header's wording does not make that exception. I therefore do not demand success there: if the join succeeds, its components are checked, and if it is refused, that is accepted. For a base whose path is not opaque, all three joins must succeed.

The comparison of scheme, credentials, host, port, path and opacity is needed both in the read-back and for the three references, so it belongs in one helper, `same_up_to_path`. It compares `host_str()` as an optional, which keeps a missing host distinct from an empty one. Query and fragment stay outside the helper because they are exactly what the three references change. They are also compared as optionals, so a base ending in a bare `?` has to keep its empty query after an empty reference.

In the entry point, the parse result of the whole input now needs a name so that it can be checked first and then used as a base. In the newline branch, the base is at present used without being checked itself. I pass it through `check` before relying on its components, and then give it to `check_as_base` before the existing join with the rest of the input. That join stays, since it is still the only one where both sides come from the input.

I considered also using every URL joined from the fixed bases as a base in its own turn. That would multiply the work per input, as each base now costs thirteen joins and a read-back for each successful one. An absolute URL in the input already reaches the same code, so the loss of fuzzing throughput does not seem worth it.

The target is itself a test, so the new requirements are what pins the behaviour down. Useful corpus seeds would be a URL with credentials and a port, a `file` URL with a drive letter, a URL without a host whose path starts with `//`, one with an empty query, and an opaque one. The opening comment also has to describe the new role of the input and the stricter read-back, because it is where the target's invariants are stated.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a URL, without a base, against fixed bases of every kind, and
 // against a base taken from the input itself (the part before its first newline, which the
-// parser would strip anyway). Every result must read back as itself: parsing its href gives
-// the same href, and the components put together again give the href.
+// parser would strip anyway). A URL parsed from the input also serves as the base of fixed
+// references; an empty, query-only or fragment-only one must keep the base up to its path.
+// Every result must read back as itself: parsing its href gives the same href and the same
+// components, and the components put together again give the href.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,14 @@
     return out;
 }
 
+// Whether two URLs agree in everything before the query.
+bool same_up_to_path(const Url& a, const Url& b) {
+    return a.protocol() == b.protocol() && a.username() == b.username() &&
+           a.password() == b.password() && a.host_str() == b.host_str() &&
+           a.port() == b.port() && a.path() == b.path() &&
+           a.has_opaque_path() == b.has_opaque_path();
+}
+
 void check(const std::expected<Url, veltrane::url::ParseError>& parsed) {
     if (!parsed) {
         require(!veltrane::url::name(parsed.error()).empty());
@@ -64,6 +74,8 @@
 
     const auto again = Url::parse(url.href());
     require(again.has_value() && again->href() == url.href());
+    require(same_up_to_path(*again, url));
+    require(again->query() == url.query() && again->fragment() == url.fragment());
 }
 
 // Bases of every kind: special with credentials, port, query and fragment; file with a
@@ -81,19 +93,63 @@
     return bases;
 }
 
+// References that take different amounts from their base: relative and rooted paths, an
+// authority, a drive letter, and special schemes without slashes.
+constexpr std::string_view fixed_references[] = {
+    "x",        "../../x", "./",   "/x/..",   "\\x",
+    "//host/x", "///x",    "C|/x", "https:x", "file:x",
+};
+
+void check_as_base(const Url& base) {
+    for (const std::string_view reference : fixed_references)
+        check(base.join(reference));
+
+    const auto empty = base.join("");
+    const auto query = base.join("?query");
+    const auto fragment = base.join("#fragment");
+    check(empty);
+    check(query);
+    check(fragment);
+
+    // An opaque path takes no relative reference, except perhaps a lone fragment.
+    if (base.has_opaque_path())
+        require(!empty && !query);
+    else
+        require(empty && query && fragment);
+
+    if (empty) {
+        require(same_up_to_path(*empty, base));
+        require(empty->query() == base.query() && !empty->fragment());
+    }
+    if (query) {
+        require(same_up_to_path(*query, base));
+        require(query->query() == "query" && !query->fragment());
+    }
+    if (fragment) {
+        require(same_up_to_path(*fragment, base));
+        require(fragment->query() == base.query() && fragment->fragment() == "fragment");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(Url::parse(input));
+    const auto parsed = Url::parse(input);
+    check(parsed);
+    if (parsed)
+        check_as_base(*parsed);
     for (const Url& base : fixed_bases())
         check(base.join(input));
 
     const auto newline = input.find('\n');
     if (newline != std::string_view::npos) {
         const auto base = Url::parse(input.substr(0, newline));
-        if (base)
+        check(base);
+        if (base) {
+            check_as_base(*base);
             check(base->join(input.substr(newline + 1)));
+        }
     }
     return 0;
 }
